Captions of stored fits need not be unique, yet "Combine" finds the fit of each ticked target by caption alone and takes the lowest slot that matches. If two fits share a caption, dropping the lower-listed one on a target can silently sum the other one, scaled with the wrong factor. The fit that was dropped must be the one that is summed. If that fit is no longer stored under its caption while the first slot with that caption holds another fit, nothing should be combined and the user should be told to drop again. Targets whose caption was not set by a drop keep working as today.

A combination target only keeps what its check box shows, that is, a text and a tick, while its factor sits in NORMALIZATION_FACTORS at index t - 1. When combine_fits runs, it turns the text back into a caption and walks the slots from 1 upwards until FIT_MATRIX.slot(n).caption equals it. The comment there says outright that the lowest matching slot number wins when captions are duplicated.

That rule is harmless only as long as captions are unique, and I know of nothing that makes them so. change_caption in fit_history.h is documented to refuse a text that yields no caption, and it mentions no check against the other slots. A user who gives two trial runs the same short name therefore gets two slots that combine_fits cannot tell apart.

The wrong choice is also a silent one. Suppose slots 2 and 5 both have the caption "run A", with history names zerulan7.tra and zerulan3.tra, and slot 5 is dropped on target 1, whose factor is then 5. Today the search stops at slot 2, so the part becomes slot 2 with factor 5. The sum contains zerulan7.tra multiplied by a number that was worked out for zerulan3.tra, and no message appears, because slot 2 is a perfectly valid fit.

The cause is that the drop knows exactly which fit it is about and then throws that knowledge away. drop_on_combination_target has the slot in hand from fit_slot_of, but only the caption survives until the button is pressed. Any better guess made later from the caption alone would still be a guess, so the identity has to be kept at the moment of the drop.

The obvious thing to keep would be the slot number, but it does not stay true. add_fit moves fits down and delete_fit moves them up, so slot 5 may hold something else by the time the user combines. The history name is the better key: it names the pattern file that is going to be read, and it travels with the fit from slot to slot. next_free_counter also avoids the names of files that still exist in the save directory.

The note needs a place to live. A member of MainWindow would need a declaration in the header, and this can be solved inside this file. A Qt dynamic property on the target's check box does the job: it belongs to the box whose text it explains, and it is destroyed with the box. Setting it does send the box a property change event, but the drop filter probably leaves every event type except drags and drops alone.

The property holds two strings, the target's text right after the drop and the history name. The text is there because a target can also get its caption by a plain setText, from a test or from other code in the program. If the text has changed since the drop, the note describes a fit that the target no longer shows, so it is ignored and the caption search applies as it does now, lowest slot first.

When the note does apply, I require the slot to match both the history name and the caption. Matching the name alone is tempting, since it would survive a renaming, but it is unsafe. A loaded project may bring its own zerulan3.tra with a quite different caption, and a target still reading "run A" would then sum a fit the user never put there. With both conditions, the target never adds a fit that carries another caption than the one it displays.

That leaves the case where no slot meets both conditions, for instance because the dropped fit was deleted, fell out of the history or was renamed. If slot 5 from the example is deleted, the present code still adds slot 2 with factor 5. The new code refuses, because the factor at that index was set for a fit that is no longer there. The message names the caption and asks the user to drop the fit again, which also refreshes the factor when the fit has a numeric one.

I give this refusal its own text, because "Please select at least two valid fit files." would puzzle someone who sees "run A" both on the target and in the list. When the first slot with the caption is empty, or no slot has the caption at all, the existing text still fits and stays. In both cases the function returns before anything is summed, just as an unresolved target already stops the whole combination today.

A reloaded project can also run into the new refusal. If its fits come back under the same captions but other history names, a target filled before the load is turned down, where today it would be resolved by caption. I accept that, since the old factor was taken for the earlier fit and dropping again is a small effort compared with a wrong sum that looks right.

On the drop side, the note has to be written before the early return and before the factor is parsed. The text and the tick are set in any case, so a fit whose factor is the text "norm" must still be identified correctly. If the dragged box has no slot, or its slot is empty, the old note is cleared. Otherwise a leftover name could stay on a target that has just received something else.

The comment above drop_on_combination_target describes finding the slot through caption_of only, which becomes incomplete, so it has to mention the remembered fit as well. The remark about the lowest slot moves to the helper that does the search, where it now holds only for targets without a valid note. The history names are compared as QString on both sides, so both go through the same conversion.

A test should store two fits with equal captions and different patterns, drop the one in the higher slot number together with a third fit, and check that the sum uses the dropped pattern. A second one should delete the dropped fit and expect the new message and no new fit. A third should set a target's text directly after a drop and see the lowest matching slot used. It is also worth adding a fit between the drop and the combination, because that shift is what rules out remembering slot numbers.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,63 @@
 constexpr const char* kTwoValidFits = "Please select at least two valid fit files.";
 // Prefix for the text of any failure::Error caught while the fits are read, combined or written.
 constexpr const char* kNotCombined = "The fits could not be combined: ";
+// Shown when the fit dropped on a ticked target is not stored under its caption any more, but
+// another fit is; %1 is the caption.
+constexpr const char* kDroppedFitGone =
+    "The fit dropped on the target \"%1\" is no longer stored under this caption, which now "
+    "belongs to another fit. Please drop the fit to combine on the target again.";
+// Dynamic property of a target that was filled by a drop: a list of two texts, the target's text
+// right after the drop and the history name of the dropped fit.
+constexpr const char* kDroppedFitProperty = "dropped_fit";
 
 // A check box shows "&" doubled; the caption it stands for has it once.
 QString caption_of(const QCheckBox* box) { return box->text().replace("&&", "&"); }
+
+// Notes on `target`, which already shows the caption of `fit`, that it stands for this very fit.
+// The history name is kept and not the slot number, since fits change slots when others are added
+// or deleted.
+void remember_dropped_fit(QCheckBox* target, const fits::FitSlot& fit) {
+  target->setProperty(kDroppedFitProperty,
+                      QStringList{target->text(), QString::fromStdString(fit.history_name)});
+}
+
+// An invalid value removes the property.
+void forget_dropped_fit(QCheckBox* target) {
+  target->setProperty(kDroppedFitProperty, QVariant());
+}
+
+// The history name of the fit dropped on `target`; empty when there was no such drop, or when the
+// target's text was changed after it.
+QString dropped_fit_of(const QCheckBox* target) {
+  const QStringList noted = target->property(kDroppedFitProperty).toStringList();
+  if (noted.size() != 2 || noted.at(0) != target->text()) return {};
+  return noted.at(1);
+}
+
+// What a target's caption leads to.
+struct TargetFit {
+  int slot = 0;           // 1..15, or 0 when the target stands for no stored fit
+  bool replaced = false;  // the dropped fit is gone and another one has its caption
+};
+
+TargetFit fit_of_target(const fits::FitMatrix& m, const QCheckBox* target) {
+  const std::string caption = caption_of(target).toStdString();
+  int first = 0;
+  for (int n = 1; n <= fits::kFitSlots && !first; ++n)
+    if (m.slot(n).caption == caption) first = n;
+  const bool stored = first && !m.slot(first).is_empty();
+  const QString dropped = dropped_fit_of(target);
+  // Without a drop only the caption is known: with duplicate captions, the lowest matching slot
+  // number wins.
+  if (dropped.isEmpty()) return {stored ? first : 0, false};
+  // Both have to match: a project loaded after the drop may use the same history name for a
+  // different fit.
+  for (int n = 1; n <= fits::kFitSlots; ++n)
+    if (m.slot(n).caption == caption &&
+        QString::fromStdString(m.slot(n).history_name) == dropped)
+      return {n, false};
+  return {0, stored};
+}
 
 // Lets the four targets take fits dragged from the fit check boxes.
 class TargetDrops : public QObject {
@@ -102,8 +158,9 @@
   connect(combine_button, &QPushButton::clicked, this, [this] { run_guarded([this] { combine_fits(); }); });
 }
 
-// The target takes the dragged box's text, with its "&" doubled, and is ticked. combine_fits later
-// undoes the doubling through caption_of to find the slot.
+// The target takes the dragged box's text, with its "&" doubled, and is ticked. It also remembers
+// which fit was dropped, because several fits may have the same caption. combine_fits later finds
+// the slot from both, undoing the doubling through caption_of.
 void MainWindow::drop_on_combination_target(QCheckBox* target, QCheckBox* dragged) {
   target->setText(dragged->text());
   target->setChecked(true);
@@ -111,6 +168,12 @@
   for (int n = 1; n <= 4; ++n)
     if (combination_target(n) == target) t = n;
   const auto slot = fit_slot_of(dragged);
+  // This comes before the factor is looked at, since the target stands for the fit even when its
+  // factor is unusable. An empty slot is no fit, and an earlier drop must not be remembered for it.
+  if (slot && !FIT_MATRIX.slot(*slot).is_empty())
+    remember_dropped_fit(target, FIT_MATRIX.slot(*slot));
+  else
+    forget_dropped_fit(target);
   // The text and tick are set even when the target or slot is not found. In that case the factor
   // stays unchanged.
   if (t < 1 || t > 4 || !slot) return;
@@ -138,18 +201,19 @@
     const QCheckBox* target = combination_target(t);
     // Unticked targets are skipped, so the parts keep the order of the targets.
     if (!target->isChecked()) continue;
-    const std::string caption = caption_of(target).toStdString();
-    int found = 0;
-    // With duplicate captions, the lowest matching slot number wins.
-    for (int n = 1; n <= fits::kFitSlots && !found; ++n)
-      if (FIT_MATRIX.slot(n).caption == caption) found = n;
+    const TargetFit fit = fit_of_target(FIT_MATRIX, target);
     // One ticked target that cannot be resolved stops the whole combination; no partial sum is
-    // made.
-    if (!found || FIT_MATRIX.slot(found).is_empty()) {
+    // made. The target's factor was set for the dropped fit, so another fit with the same caption
+    // does not take its place.
+    if (fit.replaced) {
+      dialogs_.message(this, QString(kDroppedFitGone).arg(caption_of(target)));
+      return;
+    }
+    if (!fit.slot) {
       dialogs_.message(this, kTwoValidFits);
       return;
     }
-    parts.push_back({found, NORMALIZATION_FACTORS[static_cast<std::size_t>(t - 1)]});
+    parts.push_back({fit.slot, NORMALIZATION_FACTORS[static_cast<std::size_t>(t - 1)]});
   }
   if (parts.size() < 2) {
     dialogs_.message(this, kTwoValidFits);
